Each character a user types into a vector field such as "<1,2,3>" makes the control do the same work repeatedly. For an accepted change, the field's line is read twice, converted to UTF-8 three times and checked against the grammar twice before the components are updated. Building the caption also goes through avoidable intermediate strings. This runs on the GUI thread for each accepted keystroke, so please make that path do each step once and make caption building cheaper. Accepted and refused texts, component values, captions and caret handling must stay exactly as they are.

The hot path here is the field's own text handler, DispatchTextUpdate, because it runs on the GUI thread for every change the user makes. It calls IsValidInput on GetLineText(0), and when that passes it calls SetScalarsFromLabel. That function knows nothing of the check that has just succeeded, so it reads the line again, runs IsValidInput again, and then converts the same text once more to split it.

The conversions are easy to miss because they hide inside the calls. IsValidInput takes a wxString, while IsValidVectorText works on a std::string, so every IsValidInput call needs its own ToText. For one accepted change that means two reads through GetLineText, three conversions and two passes of the grammar. After that, SetScalarsFromLabel copies the text without its brackets into middle, and takes one substr from middle for each component.

The root of the problem is that the check and the parse each start from the control instead of from a shared string. I want one function that takes the converted text, checks it, fills the components and says whether it accepted the text. The handler can then branch on that answer, and SetScalarsFromLabel can use the same function and ignore the answer. Since ScalarCount, Scalars and ScalarString are public members, this can be a file-local helper, TakeScalars, and the class declaration stays as it is.

The obvious smaller step is to drop the check from SetScalarsFromLabel and trust the handler. That is wrong, because SetScalarsFromLabel is public and may be called directly, and its parsing relies on the text having the right number of commas. Another option is to reparse only the components whose text has changed, but that alters results. SetScalars stores full values beside texts that are cut after some decimals, so today an accepted change anywhere in the field rereads every component from its text. GetScalars also hands out the vector itself, so a value can differ from its text without the control knowing. I therefore keep reading every component on each accepted change.

Parsing in place works because an accepted text contains ">" only at its end, so a search for either "," or ">" finds the end of each component. Take "<1,2,3>" with ScalarCount at 3. Today middle is "1,2,3", the first two searches return 1 and 3, and the last returns npos, which lets substr take the rest. With TakeScalars the search starts at position 1 of the whole text and returns 2, 4 and 6. Both ways store the texts "1", "2" and "3" and the values 1, 2 and 3. Assigning into the existing ScalarString elements also lets them reuse their storage, although texts this short probably never reach the heap anyway.

A few edge cases need care. Empty components are legal, so "<,,>" must give three empty texts, and it does: the searches return 1, 2 and 3, and each assigned length is zero. ReadScalar gives 0 for an empty text, as before. With ScalarCount at 0 the loop does not run at all, in the present code or the new one. A refused text returns before anything is written, so the last accepted components survive for the caption that replaces it.

BuildCaption matters less for accepted changes, but a refused character puts the last caption back, and every programmatic update needs a caption too. At present it grows joined piece by piece, erases the first comma, which shifts everything after it, and then makes further strings to add the brackets. For the four texts "0.100", "0.200", "0.300" and "0.400", joined first reaches 24 characters, shrinks to 23, and is then wrapped into a caption of 25.

I prefer to add up the length first, reserve it, and write the caption straight into one string. Each component is followed by a comma, and the last comma is then overwritten with ">". For the same four texts this writes 1 + 4 * 6 = 25 characters, giving "<0.100,0.200,0.300,0.400>" as today. With no components there is no comma to overwrite, so ">" is appended and the result is still "<>". A single empty component gives "<>" as well, and three empty ones give "<,,>".

Nothing changes for callers. The fractal and scene dialogs create the field, set its count and values, and read GetScalars in their handlers, and all of that keeps its meaning. The handler still reads the caret before the text, restores it after the components are taken, and only then skips the event, so the parent's handler sees updated components.

Tests should pin down behaviour rather than speed. Useful cases are an accepted text with full components, one with empty components, a refused text that leaves Scalars and ScalarString alone, and a direct SetScalarsFromLabel call on both kinds of text. Captions for zero, one and several components cover the other half. A case where SetScalars has cut a text and the user then changes a different component is also worth having, because it guards the rereading of every component.

@@ -13,6 +13,25 @@
 // The texts are ASCII when valid; any other character keeps failing the grammar in UTF-8.
 std::string ToText(const wxString& text) {
   return text.utf8_string();
+}
+
+// Takes the field's components from text and gives 1, or gives 0 and changes nothing when the
+// grammar refuses the text. The text is checked and split in place, with no copy of the whole.
+int TakeScalars(TVectorTextCtrl& field, const std::string& text) {
+  if (!IsValidVectorText(text, field.ScalarCount)) {
+    return 0;
+  }
+  // The grammar already checked the '<', the ScalarCount-1 commas and the only '>' at the end. For
+  // "<1,2,3>" the texts are "1" (end 2), "2" (end 4) and "3" (end 6, the '>').
+  std::string::size_type start = 1;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(field.ScalarCount); ++i) {
+    const auto end = text.find_first_of(",>", start);
+    std::string& part = field.ScalarString[i];
+    part.assign(text, start, end - start);
+    field.Scalars[i] = ReadScalar(part);
+    start = end + 1;
+  }
+  return 1;
 }
 
 } // namespace
@@ -65,38 +84,30 @@
 }
 
 int TVectorTextCtrl::SetScalarsFromLabel() {
-  const wxString text = GetLineText(0);
-  if (!IsValidInput(text)) {
-    return 0;
-  }
-  const std::string full = ToText(text);
-  // A valid text starts with '<' and ends with '>', so this strips both: "<1,2,3>" becomes
-  // "1,2,3".
-  const std::string middle = full.substr(1, full.size() - 2);
-  std::string::size_type start = 0;
-  // The grammar already checked that there are exactly ScalarCount-1 commas. For "1,2,3" the texts
-  // are "1" (end 1), "2" (end 3) and then "3", where find returns npos and substr takes the rest.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(ScalarCount); ++i) {
-    const auto end = middle.find(',', start);
-    ScalarString[i] = middle.substr(start, end - start);
-    Scalars[i] = ReadScalar(ScalarString[i]);
-    start = end + 1;
-  }
+  TakeScalars(*this, ToText(GetLineText(0)));
   return 0;
 }
 
 wxString TVectorTextCtrl::BuildCaption() const {
-  std::string joined;
+  // Room for the brackets and for each part with its comma, so the caption is allocated once.
+  std::string::size_type length = 2;
   for (const auto& part : ScalarString) {
-    // Each part gets a leading comma and the first is erased, so no components give "<>" and three
-    // empty texts give "<,,>".
-    joined += ',';
-    joined += part;
+    length += part.size() + 1;
   }
-  if (!joined.empty()) {
-    joined.erase(0, 1);
+  std::string caption;
+  caption.reserve(length);
+  caption += '<';
+  for (const auto& part : ScalarString) {
+    caption += part;
+    caption += ',';
   }
-  return wxString::FromUTF8("<" + joined + ">");
+  // The last comma becomes the '>', so three empty texts give "<,,>"; no components give "<>".
+  if (ScalarString.empty()) {
+    caption += '>';
+  } else {
+    caption.back() = '>';
+  }
+  return wxString::FromUTF8(caption);
 }
 
 int TVectorTextCtrl::IsValidInput(const wxString& text) const {
@@ -113,8 +124,8 @@
 
 int TVectorTextCtrl::DispatchTextUpdate(TVectorTextCtrl& field, wxCommandEvent& event) {
   const long caret = field.GetInsertionPoint();
-  if (field.IsValidInput(field.GetLineText(0))) {
-    field.SetScalarsFromLabel();
+  // This runs on every keystroke: the line is read, converted and checked once.
+  if (TakeScalars(field, ToText(field.GetLineText(0)))) {
     field.SetInsertionPoint(caret);
     // Letting the command event go on lets it propagate to the parent's handler for this id.
     event.Skip(true);
